Text converted to code page 949 loses Hangul that arrives in decomposed form. When a modern syllable is spelled as separate conjoining jamo (a leading consonant, a vowel and possibly a trailing consonant), each jamo comes out as '?', although code page 949 has the syllable itself. Stamp text and output paths in that form become unreadable.

utf8_to_codepage should give such a sequence the same bytes as the precomposed syllable when the target is 949. Jamo that do not form a syllable should still become '?', and results for the other code pages should not change.

utf8_to_codepage walks the UTF-8 text one code point at a time and passes the bytes of each non-ASCII code point to converter.convert. If the result n is 0 or greater than 2, it appends '?'. That is right for a code point that has no counterpart in the target, but it treats every code point as a complete character. Decomposed Hangul breaks that assumption, because two or three code points together spell one syllable.

Code page 949 contains the modern precomposed syllables, U+AC00 to U+D7A3, but not the conjoining jamo from the U+1100 block. Each jamo is therefore refused individually, even though the syllable they spell is representable. Unicode defines the two spellings as canonically equivalent, so the '?' characters come from how the input is divided and not from a limit of the code page. Decomposed spelling is ordinary in file names from some systems, and this function feeds an output path as well as stamp text.

iconv converts between encodings and does not normalize, so handing it all the jamo in one call would not help. The composition has to happen before the call. Full Unicode normalization would need large tables or a new library, whereas Hangul composition is plain arithmetic: 0xAC00 plus ((leading index times 21) plus vowel index) times 28, plus the trailing index. A small helper can do that, write the syllable as three UTF-8 bytes and report how many input bytes it consumed. The existing converter then handles the syllable like any other character.

I restrict this to code page 949. The others have no Hangul syllables, so composing there would only turn two or three '?' into one. That would alter present output without recovering any text. A boolean set next to the converter keeps this decision in one place, and it also means that the other code pages never call the helper.

Take the syllable U+D55C spelled as U+1112, U+1161, U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. With 949 today, the three jamo give "???". With composition, the leading index is 18, the vowel index is 0 and the trailing index is 4, so the value is 0xAC00 + 10588 = 0xD55C. The converter then returns C7 D1, and the position advances by nine bytes. Without the last jamo, the input gives U+D558 and the position advances by six. With 1252 as the target, the nine bytes give "???" before and after.

The boundaries need care. The trailing index counts from U+11A7, because index 0 means that there is no trailing consonant, so the first real one, U+11A8, has index 1. Reading the second and third jamo must not run past the end of the text, so the helper checks that three bytes are complete at a position before it decodes them. If the text ends after the vowel, or continues with something else, the syllable simply has no trailing consonant. A leading consonant without a vowel composes nothing, falls back to the existing path and becomes '?'. Archaic jamo lie outside the accepted ranges and take that same path. A precomposed syllable followed by a separate trailing jamo is also left as it is, since decomposed text does not produce that mix.

Overlong input cannot slip in as a jamo. A three-byte overlong form decodes to a value below 0x800, which is far below 0x1100, so the range check rejects it and iconv still decides on those bytes. The opening comment says that only the one character is handed to a Converter, so it needs a sentence about syllables. No signature changes, and callers need no adjustment.

A test should compare the decomposed and precomposed spellings for 949, once with and once without a trailing consonant, and expect the same bytes from both. It should also cover two syllables in a row, a syllable between ASCII letters, a lone leading consonant, and text cut off in the middle of the trailing jamo. In the last case, the two-jamo syllable should be followed by one '?' for each leftover byte. One case with another code page should pin down that its '?' count stays the same.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the code pages through iconv one character at a time:
  * the readers find and check each character's bytes themselves and hand only that character to a
- * Converter, so a character iconv refuses becomes one '?' and the rest goes on. The double-byte
+ * Converter, so a character iconv refuses becomes one '?' and the rest goes on. For code page 949 a
+ * Hangul syllable spelled in conjoining jamo is composed first and counts as one character. The double-byte
  * helpers classify lead bytes by fixed ranges per code page.
  */
 #include "platform/text.h"
@@ -28,6 +29,37 @@
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
     return true;
+}
+
+// The code point of the three-byte UTF-8 sequence at pos, 0 when there is none.
+uint32_t three_byte_codepoint(const std::string& text, size_t pos) {
+    if (!is_complete(text, pos, 3) || sequence_length(static_cast<unsigned char>(text[pos])) != 3) return 0;
+    const uint32_t a = static_cast<unsigned char>(text[pos]);
+    const uint32_t b = static_cast<unsigned char>(text[pos + 1]);
+    const uint32_t c = static_cast<unsigned char>(text[pos + 2]);
+    return (a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F);
+}
+
+// Composes the modern Hangul syllable spelled in conjoining jamo at pos: a leading consonant, a
+// vowel and perhaps a trailing consonant. Writes its three UTF-8 bytes to out and returns the
+// number of bytes of text it takes up, 0 when no such syllable starts there.
+size_t compose_hangul(const std::string& text, size_t pos, char* out) {
+    const uint32_t lead = three_byte_codepoint(text, pos);
+    if (lead < 0x1100 || lead > 0x1112) return 0;
+    const uint32_t vowel = three_byte_codepoint(text, pos + 3);
+    if (vowel < 0x1161 || vowel > 0x1175) return 0;
+    uint32_t syllable = 0xAC00 + ((lead - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+    size_t taken = 6;
+    const uint32_t trail = three_byte_codepoint(text, pos + 6);
+    if (trail >= 0x11A8 && trail <= 0x11C2) {
+        // Index 0 stands for no trailing consonant, so U+11A8 counts as 1.
+        syllable += trail - 0x11A7;
+        taken = 9;
+    }
+    out[0] = char(0xE0 | syllable >> 12);
+    out[1] = char(0x80 | ((syllable >> 6) & 0x3F));
+    out[2] = char(0x80 | (syllable & 0x3F));
+    return taken;
 }
 
 const char* iconv_name(int codepage) {
@@ -156,6 +188,8 @@
     // All ASCII: returned as is, and iconv is never opened.
     if (pos == utf8.size()) return utf8;
     Converter converter(iconv_name(codepage), "UTF-8");
+    // 949 is the only one of the code pages that holds Hangul syllables.
+    const bool composesHangul = codepage == 949;
     std::string result;
     result.reserve(utf8.size());
     result.assign(utf8, 0, pos);
@@ -171,14 +205,17 @@
             ++pos;
         } else {
             char out[4];
-            size_t n = converter.convert(utf8.data() + pos, length, out, sizeof out);
+            char syllable[3];
+            const size_t jamo = composesHangul ? compose_hangul(utf8, pos, syllable) : 0;
+            const char* in = jamo != 0 ? syllable : utf8.data() + pos;
+            size_t n = converter.convert(in, jamo != 0 ? sizeof syllable : length, out, sizeof out);
             // The target code pages hold a character in one or two bytes, so longer output is
             // refused too.
             if (n == 0 || n > 2)
                 result += '?';
             else
                 result.append(out, n);
-            pos += length;
+            pos += jamo != 0 ? jamo : length;
         }
     }
     return result;
